RegistryWriteText reports the wrong failure for names that the registry file cannot hold. A key path containing ']' or a value name containing '=' comes back as kRegistryAccessDenied, as though the file could not be written, while an empty name already gives kRegistryInvalidParameter. Please return kRegistryInvalidParameter for key paths and value names that the file's format rules out: names that are empty or only blanks, names with line breaks, key paths with ']', and value names with '=' or starting with '[', ';' or '#'. Callers could then tell a bad argument from an unwritable file.

RegistryWriteText has three outcomes: kRegistrySuccess, kRegistryInvalidParameter for arguments that cannot be stored, and kRegistryAccessDenied for a file that cannot be written. The last two mean different things to a caller. An invalid argument fails however often it is tried, while an access problem may go away once the permissions or the folder are put right.

The present code does not keep them apart for names. Before writing, it checks the type, tests that key_path and value_name are not empty, and looks for "\r\n" characters in the stored text. Every other property of the names is left to RegistryFileWrite, and its boolean result is mapped to kRegistrySuccess or kRegistryAccessDenied.

That boolean carries two causes. RegistryFileWrite follows the rules of the settings-file writer, which returns false when the file cannot be written and also when a name does not fit the format: a line break anywhere, ']' in the section, '=' in the key, or a key that starts with '[', ';' or '#'. The conditional in the return statement treats every false as the first cause, so a malformed name is reported as an access problem.

Take key_path "Tools]Old", value_name "stamp" and text "x" with type kRegSz. Under the present lines both names are non-empty and the text has no line break, so the call reaches RegistryFileWrite, gets false because of the ']', and returns kRegistryAccessDenied, which is 5. Under the new lines IsStorableKeyPath finds the ']' and the function returns kRegistryInvalidParameter, which is 87, before any file is touched. The value name "a=b" under a sound key path moves from 5 to 87 in the same way.

The check belongs in RegistryWriteText, ahead of the write. One alternative is to inspect the file after a false result and guess whether it was writable, but that is a race and still an inference. Another is to have RegistryFileWrite return a richer result, but this would change a shared declaration for the sake of one caller's error code. The format's rules for names are short and fixed, so testing the arguments directly is simpler and gives a definite answer.

The cost is that these rules now exist in two places. I accept that because RegistryFileWrite still refuses bad names itself. If the two sets of rules ever drift apart, a name that my check misses falls back to kRegistryAccessDenied, which is today's behaviour, and nothing malformed gets written. To keep the rules easy to compare, I put the blanks, the line breaks and the characters that open a section or comment line into named constants at the top of the anonymous namespace and give each kind of name its own predicate.

The two names need different rules, so one shared predicate would be wrong. A key path becomes a "[section]" line, where ']' would end the name early, but '=' or a leading ';' does no harm between the brackets. A value name stands before the '=' in a "name=text" line, so '=' would split it in the wrong place, and a leading '[', ';' or '#' would make the line read as a section or a comment. A ']' inside a value name is harmless and has to stay accepted.

Blanks need some care. The format does not count spaces and tabs around a name as part of it, so a name such as "  " is really an empty one, although the present empty() test lets it through. For the same reason " ;note" is the name ";note". TrimBlanks therefore runs before the emptiness test in both predicates and before the first-character test for value names. What the writer does today with such names is probably a refusal as well, but that still has to be checked. Either way the format cannot hold them, so kRegistryInvalidParameter is the right answer. The trimmed view is used only for checking, and the names are passed on to RegistryFileWrite as the caller gave them.

The handling of the text does not change. It is still cut at the first NUL and then at kRegistryMaxText, and the line-break test still runs on the cut text, so a line break beyond the cut does not cause a refusal. I only route that test through HasLineBreak, because the names need the same one. The name check goes before the cut, since there is no point in converting a long text for a call that cannot succeed. Both checks return the same code, so their order cannot be noticed from outside.

Callers should see no other difference. The sync code compares the result with kRegistrySuccess, and both codes are failures by that comparison. Ordinary names, including key paths with backslashes, pass the new predicates and reach RegistryFileWrite exactly as before. Reads need nothing: a name that cannot be stored is simply missing from the file, so kRegistryNotFound describes it correctly.

The predicates take std::string_view, so trimming makes no copies, and I include <string_view> directly because the code now uses the type by name. The comment at the top of the file says that the registry helpers check type and text before writing. That would be incomplete once the names are checked too, so it has to mention them and say what kRegistryAccessDenied now stands for.

A test should expect kRegistryInvalidParameter for the key paths "a]b", "a\nb" and " \t", and for the value names "a=b", "a\rb", "[a", ";a", "#a", " ;a" and " ". It should also pin the names that remain valid: a key path "a=b" and a value name "a]b" should both be written and read back. Finally, a sound name written to a registry file whose folder cannot be created should still give kRegistryAccessDenied, because that is the distinction the whole change is meant to protect.

@@ -2,12 +2,15 @@
  * Keeps the version, account and shared-session entries of the settings file, and stores text
  * values through the registry-file helpers. SetPathAndVersion must run first, since Load and both
  * Save methods use path. A password is scrambled on save; on load it is cut to kPasswordReadLimit
- * and then unscrambled. The registry helpers check type and text before writing, and refuse reads
- * of values longer than kRegistryMaxText.
+ * and then unscrambled. RegistryWriteText checks the type, both names and the text before it
+ * writes, so kRegistryAccessDenied is left for a file that cannot be written. RegistryReadText
+ * refuses values longer than kRegistryMaxText.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "app/version.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kPasswordReadLimit = 511;  // UTF-16 code units, as the read buffer held
+
+// What the registry file's format (platform/ini_file.h) gives a meaning of its own.
+constexpr std::string_view kBlanks = " \t";       // not part of a name when around it
+constexpr std::string_view kLineBreaks = "\r\n";  // cannot be stored anywhere
+constexpr std::string_view kLineMarks = "[;#";    // open a section or a comment line
 
 // Adds `by` to each UTF-16 code unit, wrapping modulo 65536 through the cast; a shift of -3 undoes
 // a shift of +3.
@@ -38,6 +46,34 @@
   // cut to a, b, D83D, and D83D is then dropped, leaving "ab".
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return Utf16ToUtf8(units);
+}
+
+// The name as the registry file keeps it: without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// True when key_path can stand in a "[section]" line. Only ']' is special there; '=' and the
+// characters of kLineMarks are allowed.
+bool IsStorableKeyPath(std::string_view key_path) {
+  const std::string_view name = TrimBlanks(key_path);
+  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// True when value_name can stand before the '=' of a "name=text" line.
+bool IsStorableValueName(std::string_view value_name) {
+  const std::string_view name = TrimBlanks(value_name);
+  if (name.empty() || HasLineBreak(name)) return false;
+  // The first '=' of a line ends the name, so the name cannot hold one.
+  if (name.find('=') != std::string_view::npos) return false;
+  // " ;note" is refused like ";note": the blank in front is not part of the name.
+  return kLineMarks.find(name.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -89,12 +125,16 @@
 int RegistryWriteText(const std::string& key_path, const std::string& value_name,
                       const std::string& text, int type) {
   if (type != kRegSz && type != kRegExpandSz) return kRegistryInvalidParameter;
+  // RegistryFileWrite gives the same false for a name the format cannot hold as for a file it
+  // cannot write, so the names are checked here, where the two can still be told apart.
+  if (!IsStorableKeyPath(key_path) || !IsStorableValueName(value_name)) {
+    return kRegistryInvalidParameter;
+  }
   // Anything after the first NUL is dropped before the cut, and the line-break check runs on the
   // cut text.
   std::string stored = CutUtf16(text.substr(0, text.find('\0')), kRegistryMaxText);
-  if (key_path.empty() || value_name.empty() || stored.find_first_of("\r\n") != std::string::npos) {
-    return kRegistryInvalidParameter;
-  }
+  if (HasLineBreak(stored)) return kRegistryInvalidParameter;
+  // Type, names and text are storable from here on: a failure now is the file's.
   return RegistryFileWrite(key_path, value_name, stored) ? kRegistrySuccess : kRegistryAccessDenied;
 }
 
